The structure page tests type input that the doctype, refresh and metadata pages must refuse, but after the refused Finish they check only the message and the document text. A sheet that closed anyway, or a problem wrongly counted as repaired, is not reported at that step. The tests also use only blanks or bad markup and always go on to valid input, so truly empty fields, and a user who gives up after the refusal, are not covered. Please check refusals fully and cover both cases, so that refused input provably leaves the page alone.

Four tests here press Finish on input that the page has to refuse. They type two blanks as the own declaration, `HTML 4.01 <html>` as the own declaration, one blank as the link address, and three blanks as the title with nothing else entered. After the click, each of them asserts `ToldLast(1, ...)` with the expected string and compares `document.Text()` with the loaded page. Then the steps carry on with valid input.

Those two checks describe only part of a refusal. A refused Finish should also keep the sheet open, because the user has to correct the input there, and it should leave the check's problem open. If the sheet told the user off and closed all the same, the present lines would pass at the refusal itself. The next step would then act on a closed sheet, so the failure would probably appear at a later click and say little about the cause. A problem wrongly marked as repaired would go unnoticed at that point, since neither the message nor the text shows it.

There is also a gap in the input and in the route the user takes. The three refusals for missing input all use blanks, which are not the same as an empty field: code that trims before it tests for emptiness and code that does not can disagree on the two. Besides that, every refusal is followed by valid input and a successful Finish. A user who is refused and then gives up with Escape is an ordinary case, and none of the four refusal steps covers it.

I want one description of a refusal that all four places share. `FinishRefused` presses Finish, then checks in turn the message, that the sheet window has not ended, that the document still has the text passed in, and that no found problem counts as repaired. Everything it needs is already at hand: `HasEnded` belongs to the memory window, and `found` and `document` are members of the fixture.

It returns an `AssertionResult`, as `ToldLast` does, rather than being a void helper with assertions inside. The four call sites stand in lambdas, where `ASSERT_TRUE` leaves the steps at once. A fatal assertion inside a void helper would return only from that helper, and the steps would go on typing into a sheet in an unknown state. The fixture's `ExpectNothingRepaired` has the same drawback, because it records failures without telling its caller, so I loop over `found` directly and name the check in the failure text.

Folding the text comparison into the result makes it slightly stricter. Today a changed document after the refusal is an `EXPECT_EQ` failure and the steps continue, whereas now it stops them. That suits the situation, because the steps that follow assume an unwritten page. The failure text quotes the document, so the reader still sees what was written.

For the user who gives up, a second helper opens the sheet through the fixture's `OpenSheet`, which loads the page and returns the number of repair pages added. It requires exactly 1, lets the test enter its input, expects the refusal, and presses Escape. Afterwards it checks that the sheet was not closed by Finish, that the document equals the loaded page, and that nothing is repaired. The last two checks repeat what the refusal has already established, on purpose: they now cover whatever closing the sheet does.

The new cases use an empty string on three pages whose refusal messages the existing steps already establish: 397 for the own declaration, 840 for the address of the refresh link, and 421 for metadata with nothing entered. Each case gets a test of its own, because the fixture holds a single sheet, and opening a second page in the same test would add to the pages already on it. The loaded pages match ones that these refusals already use: `kTeaPage`, `departures.html`, and a short page with an empty title element.

Take the own declaration with two blanks on `kTeaPage`. Under the present lines the click leads to one message, string 397, and the text is still `kTeaPage`, which is all that gets checked. With `FinishRefused(w, 1, 397, kTeaPage)` the same input must also leave `HasEnded()` false and `IsRepaired` false for every found problem. The step that follows, the click on `kStrict`, therefore starts from a sheet known to be open.

Now take an empty own declaration followed by Escape, which no present step tries. The sheet opens with one page, the own text becomes an empty string, and Finish must be answered with string 397 as the first and only message so far. Escape then closes the sheet with a result other than `kIdFinish`, and the document must still be `kTeaPage`, including its byte order mark and Windows line ends.

I expect these checks to hold with the program as it is. The existing steps go on to work on the same sheet after each refusal and end with a successful Finish, so the sheet must have stayed open. The document is known to be unchanged at that moment, which makes a repaired mark very unlikely. The one thing I infer is that an empty field is refused with the same message as a blank one; the comments about a declaration left empty and a link to nowhere suggest as much.

The comment at the top says that each test finishes the sheet and then undoes the repair. That stops being accurate once some tests leave with Escape, so I adjust it to describe both routes. The inputs, message numbers and expected texts of the four existing refusals stay as they are, and the steps after them are untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the repair pages of the document-structure checks: a document type declaration that is
  * absent or placed late, timed refreshes and redirects in meta elements, absent metadata, and a
- * frameset without a noframes section. Each test loads a page into the fixture's document, opens
- * the check's repair page in a sheet, drives its controls, finishes, and compares the written text
- * byte for byte before undoing it. Choices remembered in the fixture's settings are read back by a
+ * frameset without a noframes section. Most tests load a page into the fixture's document, open
+ * the check's repair page in a sheet, drive its controls, finish, and compare the written text byte
+ * for byte before undoing it; others leave the sheet with Escape after a refused Finish and expect
+ * the document unchanged. Choices remembered in the fixture's settings are read back by a
  * reopened sheet or, once saved, by a later session. Several tests also run an unattended session
  * with its own settings to show that automatic repair writes what the page proposes.
  */
@@ -70,6 +71,43 @@
         // the named check.
         ASSERT_EQ(AddPages(checkName), 1);
         FinishOnFirstPage(steps);
+    }
+
+    // Finish pressed on input the page must refuse: the user is told why (the message is the
+    // told-th so far), the sheet stays open, and the document is neither written nor repaired.
+    ::testing::AssertionResult FinishRefused(CMemoryWindow& sheetWindow, std::size_t told, int messageId,
+                                             std::string_view unwritten)
+    {
+        sheetWindow.Click(platform::kIdFinish);
+        const ::testing::AssertionResult message = ToldLast(told, Strings(messageId));
+        if (!message)
+            return message;
+        if (sheetWindow.HasEnded())
+            return ::testing::AssertionFailure() << "the sheet closed although the input was refused";
+        const std::string text = document.Text();
+        if (text != unwritten)
+            return ::testing::AssertionFailure() << "the refused input changed the document to \"" << text << "\"";
+        for (const CFoundProblem& problem : found) {
+            if (problem.element->IsRepaired(problem.bit, 0))
+                return ::testing::AssertionFailure()
+                       << problem.element->GetCheckName(problem.bit) << " counts as repaired after a refused Finish";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user enters what the page refuses, then gives up with Escape: the document stays as loaded.
+    void ExpectUnwrittenWhenGivenUp(std::string_view page, std::string_view checkName, int messageId,
+                                    const std::function<void(CMemoryWindow& page)>& enter)
+    {
+        ASSERT_EQ(OpenSheet(page, checkName), 1);
+        const int closedBy = ShowSheet([&](CMemoryWindow& w) {
+            enter(w.PageWindow(0));
+            ASSERT_TRUE(FinishRefused(w, 1, messageId, page));
+            w.PressEscape();
+        });
+        EXPECT_NE(closedBy, platform::kIdFinish);
+        EXPECT_EQ(document.Text(), page);
+        ExpectNothingRepaired();
     }
 
     // What an unattended session writes with the check's automatic repair on
@@ -132,9 +170,7 @@
         EXPECT_EQ(page.Text(CPageDoctypeBad::kPreview), kQuirks);
         // An own declaration left empty keeps the user on the page.
         page.Type(CPageDoctypeBad::kOwnText, "  ");
-        w.Click(platform::kIdFinish);
-        ASSERT_TRUE(ToldLast(1, Strings(397)));
-        EXPECT_EQ(document.Text(), kTeaPage);
+        ASSERT_TRUE(FinishRefused(w, 1, 397, kTeaPage));
         page.Click(CPageDoctypeBad::kStrict);
         EXPECT_EQ(page.Text(CPageDoctypeBad::kPreview), kStrict);
     });
@@ -172,9 +208,7 @@
         // Text holding markup beyond a single declaration is refused with its own message, and
         // nothing is written.
         p.Type(CPageDoctypeBad::kOwnText, "HTML 4.01 <html>");
-        w.Click(platform::kIdFinish);
-        ASSERT_TRUE(ToldLast(1, Strings(842)));
-        EXPECT_EQ(document.Text(), page);
+        ASSERT_TRUE(FinishRefused(w, 1, 842, page));
         p.Type(CPageDoctypeBad::kOwnText, xhtml);
     });
     // The second message told, after the refusal above; it reports that the long declaration is
@@ -311,9 +345,7 @@
         EXPECT_EQ(page.Text(CPageMetaRefresh::kLinkText), Strings(391));
         // A link to nowhere keeps the user on the page.
         page.Type(CPageMetaRefresh::kAddress, " ");
-        w.Click(platform::kIdFinish);
-        ASSERT_TRUE(ToldLast(1, Strings(840)));
-        EXPECT_EQ(document.Text(), original);
+        ASSERT_TRUE(FinishRefused(w, 1, 840, original));
         // The "&" and the angle brackets typed here are expected back as "&amp;", "&lt;" and
         // "&gt;" in the written link.
         page.Type(CPageMetaRefresh::kAddress, "departures.html?pier=2&later");
@@ -418,9 +450,7 @@
     RepairOnPage("Metadata", [&](CMemoryWindow& w, CMemoryWindow& p) {
         // Blanks in the title and nothing else entered: Finish is refused with one message.
         p.Type(CPageMetadata::kTitle, "   ");
-        w.Click(platform::kIdFinish);
-        ASSERT_TRUE(ToldLast(1, Strings(421)));
-        EXPECT_EQ(document.Text(), page);
+        ASSERT_TRUE(FinishRefused(w, 1, 421, page));
         p.Type(CPageMetadata::kKeywords, "tea");
     });
     EXPECT_EQ(windows.prompt.messages.size(), 1u);
@@ -436,6 +466,24 @@
     RepairOnPage("Metadata", [&](CMemoryWindow&, CMemoryWindow& p) { p.Type(CPageMetadata::kTitle, "Tea <hot>"); });
     // The entered title is escaped as content: "Tea <hot>" becomes "Tea &lt;hot&gt;".
     ExpectWrittenThenUndone(page, Replaced(page, "<title></title>", "<title>Tea &lt;hot&gt;</title>"));
+}
+
+TEST_F(StructurePagesTest, AnEmptyOwnDeclarationGivenUpWithEscapeLeavesThePageAsItWas)
+{
+    ExpectUnwrittenWhenGivenUp(kTeaPage, "DoctypeMissing", 397,
+                               [](CMemoryWindow& p) { p.Type(CPageDoctypeBad::kOwnText, ""); });
+}
+
+TEST_F(StructurePagesTest, AnEmptyLinkAddressGivenUpWithEscapeLeavesTheRefreshInThePage)
+{
+    ExpectUnwrittenWhenGivenUp(ExamplePage("departures.html"), "MapRefresh", 840,
+                               [](CMemoryWindow& p) { p.Type(CPageMetaRefresh::kAddress, ""); });
+}
+
+TEST_F(StructurePagesTest, EmptyMetadataGivenUpWithEscapeLeavesThePageAsItWas)
+{
+    ExpectUnwrittenWhenGivenUp("<html lang=\"en\"><head><title></title></head><body><p>Tea</p></body></html>\n",
+                               "Metadata", 421, [](CMemoryWindow& p) { p.Type(CPageMetadata::kTitle, ""); });
 }
 
 TEST_F(StructurePagesTest, AFramesetGetsANoframesSectionLinkingItsFramesBeforeItsEndTagUnlessTheUserUnticksIt)
